Sums worked out for a printed statement can show binary rounding noise. When printedSum adds texts with decimal fractions, such as "0.1" and "0.2", the page gets 0.30000000000000004 instead of 0.3, because the error of the addition is written out in full. The NPS line of the tax statement prints such a sum. A printed sum should be the decimal sum of the figures read, with no more decimal places than those figures have, as far as a double can hold it. Whole-number sums and the refusal of figures out of range must stay as they are.

printedSum reads each text with lenientFigure, adds the readings in a double and hands the total to figureText. The result is documented as shortest decimal text with fractions kept, which means the shortest text that still identifies that exact double. That is the right way to write a figure somebody typed, because "50.5" comes back as "50.5". It is the wrong way to write the raw result of an addition, because most decimal fractions have no exact binary form. The error of the addition then becomes part of the value that the text has to identify.

Take the texts "0.1" and "0.2". The present loop gives the double just above 0.3, and its shortest text is "0.30000000000000004". The pair "1.1" and "2.2" gives "3.3000000000000003" in the same way. The pair "100" and "50.5" is harmless, because both figures and their sum are exact in binary, so it prints "150.5". The tax statement passes two typed amounts for its NPS (EC + GC) line, so ordinary amounts with decimal places can put such a tail on the page.

The figures themselves tell how precise the answer is: a sum of decimals never needs more decimal places than the most precise of them. So I record the largest number of fraction digits among the readings while adding, write the sum in fixed notation with that many digits, and read it back. For "0.1" and "0.2" that number is 1, the fixed text is "0.3", and the value given to figureText is the double nearest 0.3. For "100" and "50.5" the number is also 1, and the result is still "150.5".

A fixed two decimals would be simpler, but it would cut a figure typed with three places, and printedSum promises to keep fractions. Rounding to 15 significant digits would alter large whole sums that come through today. I also don't want to return the fixed text directly: "0.5" and "0.5" would print as "1.0", whereas reading the text back and leaving the writing to figureText gives "1". For the same reason I count digits on the reading and not on the typed text, so that trailing zeros or characters that lenientFigure ignores have no influence.

Two cases skip the rounding. If no figure has a fraction, the number of digits is 0 and the sum goes to figureText as it does now. If the sum has overflowed, it also goes there unrounded, so the refusal with CalculationError still comes from the same call with the same caption. A reading that is out of range should still be refused by lenientFigure inside the loop, before any digits are counted.

Cancellation needs a little care. The texts "-0.1", "-0.2" and "0.3" leave a tiny negative remainder of about -5.6e-17 today. Rounded to one digit, that remainder is written as "-0.0", and reading it may give negative zero, which could print with a sign. Adding 0.0 to the value read back turns negative zero into plain zero and changes no other value.

The conversions use std::to_chars, which does not depend on the locale, so the point is always a point. Its fixed form can be long: a double has up to 309 digits before the point, and its shortest form has up to 324 after it. A buffer of 700 characters holds both together with the sign and the point, so the conversion cannot run out of room. For reading back I use lenientFigure, since the total should be read exactly as the texts were.

A test should pin "0.3" for "0.1" and "0.2", "150.5" for "100" and "50.5", "1" for two halves, and "0" for the cancelling triple. It should also check that a whole-number sum is unaffected and that two figures of 1e308 are still refused. It remains to be checked whether a field on screen shows the same sum from a plain addition, since that field would probably still carry the tail.

@@ -6,6 +6,11 @@
 #include "placement.h"
 
 #include "core/calculation.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 
 namespace pelmora {
 
@@ -17,6 +22,29 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// Room for any finite double in fixed notation: a sign, up to 309 digits before the point, the
+// point, and up to 324 digits after it.
+using FixedBuffer = std::array<char, 700>;
+
+// The digits after the point in the shortest fixed text of a finite value: 50.5 has 1, 100 has 0.
+int fractionDigits(double value)
+{
+    FixedBuffer buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    const std::string text(buffer.data(), written.ptr);
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// A finite value rounded to the given number of digits after the point.
+std::string fixedText(double value, int digits)
+{
+    FixedBuffer buffer;
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
+    return std::string(buffer.data(), written.ptr);
+}
 
 } // namespace
 
@@ -49,11 +77,21 @@
 
 // Used while a statement is built, not while it is drawn, so an out-of-range figure refuses the
 // statement before any printer is touched; texts "100" and "50.5" give 150.5, written "150.5".
+// The sum has no more decimal places than the figures added: "0.1" and "0.2" give "0.3", not the
+// "0.30000000000000004" of the binary addition.
 std::string printedSum(std::string_view caption, std::initializer_list<std::string_view> texts)
 {
     double sum = 0;
-    for (std::string_view text : texts)
-        sum += lenientFigure(text, caption);
+    int digits = 0;
+    for (std::string_view text : texts) {
+        const double figure = lenientFigure(text, caption);
+        sum += figure;
+        digits = std::max(digits, fractionDigits(figure));
+    }
+    // A sum of whole numbers needs no rounding, and one out of range is left for figureText to
+    // refuse. Adding 0.0 turns a negative zero, left by figures that cancel out, into plain zero.
+    if (digits > 0 && std::isfinite(sum))
+        sum = lenientFigure(fixedText(sum, digits), caption) + 0.0;
     return figureText(sum, caption);
 }
 
